The user administration tests look at one user at a time. After a rename, a refused change or a change by a user below the administrator level, a login shows that the affected user is right, but nothing shows what happened to the other stored users or to the old name. Deletion is only tried on a user the same session has just created. The tests should also compare the complete set of stored users and their levels at these points, and cover deleting a user who was there from the start. A stray write to somebody else's row would then be caught where it happens.

The tests of the users window judge a change mostly by logging in. The login helper returns the level that the login checker grants to a name and password. That is a good check for the user who was changed, because it covers the name, the password and the level in one call. It says nothing about any other user, and it says nothing about a row that should have disappeared.

The rename shows the gap. After the click on btnLevel, the test expects the login of "Éva Kis" with "eva" to give 10, and it expects one list entry with that name. If the window wrote a second row and left the old "Éva" at level 5, both expectations would still hold. The count of 3 after Zoli is deleted would probably reveal the extra row, but much later in the session and only as a wrong number, with no hint of which name is left over.

The refusal of a name made of spaces has the same weakness. Its last check carries the message "nothing changed", yet it only asks whether Béla still logs in at level 3. A change of Éva's level from 5 to 4 in the same step would pass. The test of the user below the administrator level stops at the new login, the saved login name and the session's user. That is the case where writes to other users matter most, and the test never looks at Admin or Béla after the click.

What I want is one readable value for the whole user table, compared at the points where a change has just been made or refused. UserStore already offers it: users() returns the name and level of every user when the actor is an administrator, and only the actor's own row otherwise. So the new helper storedLevels builds its own store with level 10, whatever level the session under test has. Using the session's level would hide exactly the rows that the restricted user's test needs to see.

I could compare the entries of lbUsers instead, but those are the window's own view. They could agree with a wrong expectation while the table differs, and for the restricted user the list is limited anyway. A direct SELECT through one() would also work, but it returns one value per statement and would tie the tests to the column names of the user table. The store's interface gives names and levels directly and is already what these tests use to write their users.

For the container I choose a std::multimap from name to level. A std::map would silently merge two rows with the same name, and a doubled row is one of the faults worth catching. A plain vector would make the expected value depend on how the store sorts accented names, which these tests have no reason to pin down. With a multimap the expected users can be written in any order, and a failed comparison prints all the entries. The expected values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces.

For the rename, the correct result is Admin 10, Éva Kis 10 and Béla 3. Take the faulty outcome where "Éva" stays behind at level 5: the present two checks pass, while storedLevels returns four entries and the comparison fails right after the click. For the refused name, the expected value is Admin 10, Éva 5 and Béla 3, so a level that slipped from 5 to 4 on Éva's row fails there even though Béla's login still gives 3.

Levels alone do not cover passwords, so the restricted user's test also logs in as Admin with "a" and as Béla with "bela" after Éva has changed her name and password. Those logins should give 10 and 3. Together with the table comparison, this shows that the window changed the one row it was allowed to change. I do not add a login with Éva's former password, since the purpose here is the other users.

Deletion deserves a case of its own. The present session deletes Zoli, whom it has just added, and then checks the count and that Zoli's login gives 0. The new test deletes Éva, who is stored before the window opens. It expects two list entries, no entry for Éva, and a table that holds exactly Admin 10 and Béla 3. The logins of Admin and Béla must still work with their passwords, and Éva's must give 0. The existing session also gets the table comparison after its own deletion, where Éva Kis must still be there at level 10.

Every present expectation stays as it is, and the program itself is not touched. The new checks rest on what the store promises: an update concerns the row of the given name, and a removal takes a user by name. The only other thing needed is the include of the standard map header, because the fixture now uses that container itself.

@@ -28,6 +28,9 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using klv::Database;
@@ -62,6 +65,20 @@
     int login(const std::string& name, const std::string& password)
     {
         return klv::LoginChecker(data, klv::MasterCode()).check(name, password).level;
+    }
+
+    // Name -> level of the stored users. A multimap, so that a name stored twice shows as two
+    // entries instead of being merged.
+    using Levels = std::multimap<std::string, int>;
+
+    // Reads the whole user table through a store of its own with the administrator's level: the
+    // result depends neither on what the window lists nor on who is logged in.
+    Levels storedLevels()
+    {
+        Levels levels;
+        for (const klv::UserRow& row : klv::UserStore(data, 10, "").users())
+            levels.emplace(row.name, row.level);
+        return levels;
     }
 
     // Selects a list row by exact text. A failed ASSERT_EQ returns only from this helper, not from
@@ -106,6 +123,8 @@
     w.btnLevel->click();
     EXPECT_EQ(login("Éva Kis", "eva"), 10);
     EXPECT_EQ(w.lbUsers->findItems("Éva Kis", Qt::MatchExactly).size(), 1);
+    // The row was renamed, not doubled: the old name is gone and the other users are as before.
+    EXPECT_EQ(storedLevels(), (Levels{{"Admin", 10}, {"Éva Kis", 10}, {"Béla", 3}}));
 
     // A typed password that is not repeated right changes nothing.
     choose(w, "Béla");
@@ -144,6 +163,25 @@
     w.btnDelete->click();
     EXPECT_EQ(w.lbUsers->count(), 3);
     EXPECT_EQ(login("Zoli", "z"), 0);
+    EXPECT_EQ(storedLevels(), (Levels{{"Admin", 10}, {"Éva Kis", 10}, {"Béla", 3}}));
+}
+
+// Deleting a user who was stored before the window opened takes out that row alone: the others
+// keep their levels and their passwords.
+TEST_F(Admin, DeletingAUserLeavesTheOthersAsTheyWere)
+{
+    users();
+    klv::TSetPass w(main().settings(), main().session(), main().menuShape(), klvtest::granted<klv::rights::PasswSet>(),
+                    &main());
+    choose(w, "Éva");
+    ASSERT_TRUE(w.btnDelete->isEnabled());
+    w.btnDelete->click();
+    EXPECT_EQ(w.lbUsers->count(), 2);
+    EXPECT_TRUE(w.lbUsers->findItems("Éva", Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(storedLevels(), (Levels{{"Admin", 10}, {"Béla", 3}}));
+    EXPECT_EQ(login("Admin", "a"), 10);
+    EXPECT_EQ(login("Béla", "bela"), 3);
+    EXPECT_EQ(login("Éva", "eva"), 0);
 }
 
 // The user table's refusal of a user without a name reaches the window in the program's
@@ -165,6 +203,7 @@
     w.btnLevel->click();
     EXPECT_EQ(notifier.texts(), std::vector<std::string>{"A felhasználónak neve is kell."});
     EXPECT_EQ(login("Béla", "bela"), 3) << "nothing changed";
+    EXPECT_EQ(storedLevels(), (Levels{{"Admin", 10}, {"Éva", 5}, {"Béla", 3}})) << "nor any other user";
 }
 
 TEST_F(Admin, AUserBelowTheAdministratorLevelSeesOnlyTheOwnRow)
@@ -196,6 +235,12 @@
     EXPECT_EQ(login("Éva B", "p"), 5);
     EXPECT_EQ(main().settings().LoginName, "Éva B");
     EXPECT_EQ(mainForm->session().LoggedUser, "Éva B");
+
+    // Only the own row changed, and it kept its level. The users whom this window does not list
+    // still have their levels and log in with their passwords.
+    EXPECT_EQ(storedLevels(), (Levels{{"Admin", 10}, {"Éva B", 5}, {"Béla", 3}}));
+    EXPECT_EQ(login("Admin", "a"), 10);
+    EXPECT_EQ(login("Béla", "bela"), 3);
 }
 
 // Replaces the log with four rows out of time order: three distinct days, three users (one of them
